The threaded driver and presenter tests check the selection after the first Command-Tab, but no test presses Tab again while the panel is open. Cover this case: the panel must follow further presses, and releasing Command must activate the window it shows selected.

The held-session test presses Command and Tab, waits until the panel is visible and expects selectedIndex() to be 1. It then turns to the pointer surface, and its final activation is window 5. Nothing in that flow presses Tab a second time on a visible panel, although this is the most ordinary way to use the switcher. It is also a separate path across the threads: a key changes the session on the input thread, and the panel on the main loop has to catch up.

I want a separate test instead of more steps in the pointer test. There, a later pointer move would overwrite whatever the keyboard selected, so a keyboard failure would be harder to read. The new test needs the same wait for a visible panel, so I move that condition into a small fixture helper, panelShown(), next to ready(). The existing test uses it too, with the same condition and the same time limit through waitFor.

The main edge case is timing. The presenter's inbox keeps only the newest frame that has not been applied, so two quick presses may arrive on the main loop as one update. The test must therefore not wait for the intermediate index 2, which may never be seen. It waits for the final index instead. I use press for Tab, which also releases the key, so key repeat should not add steps of its own.

With six windows, the first Command-Tab gives index 1, as the present test already expects. Two more presses take the selection to index 3. Window ids start at 1, so releasing Command has to activate id 4, just as index 4 goes with id 5 in the pointer test. If later presses were lost on the way to the panel, the wait for index 3 would fail; if the commit used another selection than the panel shows, the id check would fail. The test finally waits for the panel to hide, because a commit may leave it up for a short hand-off.

@@ -70,6 +70,10 @@
     bool waitFor(const std::function<bool()>& condition) {
         return servicetest::runMainLoopUntil(scheduler, 20, condition);
     }
+    // The panel came on screen: the hold has passed with the session still open.
+    bool panelShown() {
+        return waitFor([&] { return presenter->panel() && presenter->panel()->isVisible(); });
+    }
     // The driver has its taps and input is on: keys posted from now on reach a session.
     bool ready() {
         return waitFor([&] {
@@ -98,7 +102,7 @@
     keys.keyDown(SimEventInput::tab);
 
     // The panel shows once the hold has passed, and its pointer surface reaches the driver.
-    ASSERT_TRUE(waitFor([&] { return presenter->panel() && presenter->panel()->isVisible(); }));
+    ASSERT_TRUE(panelShown());
     EXPECT_EQ(presenter->selectedIndex(), 1);
     std::optional<SwitcherCore::PointerSurface> surface;
     ASSERT_TRUE(waitFor([&] {
@@ -121,6 +125,26 @@
     EXPECT_TRUE(waitFor([&] { return !presenter->panel()->isVisible(); }));
 }
 
+TEST_F(DriverPresenterThreads, FurtherTabsMoveTheSelectionOnTheOpenPanel) {
+    present(6);
+    ASSERT_TRUE(ready());
+    auto& keys = sim->eventInput();
+    keys.modifier(SimEventInput::command, true);
+    keys.press(SimEventInput::tab);
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(presenter->selectedIndex(), 1);
+
+    // Both presses may reach the main loop as one frame, so only the final card is certain.
+    keys.press(SimEventInput::tab);
+    keys.press(SimEventInput::tab);
+    ASSERT_TRUE(waitFor([&] { return presenter->selectedIndex() == 3; }));
+
+    keys.modifier(SimEventInput::command, false);
+    ASSERT_TRUE(waitFor([&] { return !activator.activations().empty(); }));
+    EXPECT_EQ(activator.activations().front().id, 4u);
+    EXPECT_TRUE(waitFor([&] { return !presenter->panel()->isVisible(); }));
+}
+
 TEST_F(DriverPresenterThreads, QuickSwitchesNeverShowThePanel) {
     present(4);
     ASSERT_TRUE(ready());
